Parts of the tree's painting depend on whatever brush style the canvas happens to carry. When a paint handler or a cell painter leaves the brush clear or hatched, three things can come out wrong: a row erased in the plain tree colour, the expand button, and the selection rectangle. They only choose a colour and trust the style. Old pixels may then show through a row, or a button may lose its face and bars. These parts should always be painted solid, whatever was left on the canvas. Painting that already starts from a solid brush must look exactly as it does now.

A canvas here carries its brush as persistent state: a colour and a style, each set on its own. `FillRect` fills with whatever that brush is at the moment, so a caller who wants a plain block of colour has to set both. In the paint loop some places do that and some set only the colour. The second group works only as long as nobody before them has chosen another style.

The clearest case is the default erase in `PaintRow`. For a full-row selection it sets `bsSolid` and a highlight colour, and for `eaColor` it sets `bsSolid` and the handler's colour. Between the two sits the branch for `PaintOptions.Background` being false, which only calls `SetColor(color)` and then fills `itemRect`. Nothing in that branch says solid. The neighbouring branches suggest an oversight, not a decision.

The style it inherits can easily be something else. `DoBeforeItemErase` runs just before and hands the same canvas to a handler. The row canvas also belongs to a bitmap that lives across rows and paints, and a `TBitmap` canvas keeps its font, pen and brush even when the bitmap is resized. `TextOut` and `TextRect` only draw text without a background when the brush is `bsClear`, so a cell painter has a good reason to select that style, and it probably does not always put the old one back.

Take a row 200 pixels wide and 18 high, painted with `Background` false, on a canvas whose brush was left at `bsClear`. At present the colour becomes the tree colour, the style stays `bsClear`, and `FillRect` on (0, 0, 200, 18) has no solid brush to fill with. The bitmap most likely keeps the pixels of the row drawn before it, and the new row's text lands on top of them. With the style forced to `bsSolid`, the same call covers the full 200 by 18 pixels in the tree colour.

The expand button has the same gap. It sets `treeLineColor` for the frame, `color` for the face and `clBlack` for the bars, and never touches the style. It is fine whenever an earlier step in the row has left a solid brush, which the tree lines and the grid line step probably do. A paint that switches those off has no such luck: the face and both bars go through `FillRect` with an inherited style.

The third place is the selection rectangle at the end of `PaintTree`. It sets `clBlack` on `Target` and calls `FrameRect`. The canvas interface describes that call as a border in the brush's colour, so the style may well not matter to the present implementation. I still do not want the drawing to depend on that, because `Target` has by then been through `DoBeforePaint` and can carry a handler's brush.

The smallest remedy would be to reset the brush once per row in `PaintTree`, next to where the font and the pen colour are set. I reject that because it only covers what earlier rows leave behind. The erase handlers run after that point, and when the main column is not first in display order, other cells are painted before the button. The style has to be settled at the moment of each fill, not at the top of the row.

Adding the missing `SetStyle` in three places would work, but it keeps the pattern that caused this. The sequence of style, colour and fill is already spelled out for the selected row, for `eaColor`, in `EraseBackground` and for the area under the last row. One omission among so many copies is hard to spot. I prefer a file-local helper that takes the rectangle and the colour together, so a plain fill cannot be written without its style, plus a matching one for frames.

The button deserves a function of its own as well. It is four drawing calls on a small square, with bar arithmetic repeated in several arguments, in the middle of the code that lays out the main column. It needs only a position, whether the node is expanded, and two colours, so it can be a free function in the anonymous namespace and needs no declaration elsewhere. `PaintRow` keeps what it really decides, namely whether there is a button and where it goes.

The geometry must not move, because `GetHitTestInfoAt` relies on the same square. With `Level` 1, an indent of 18, `cell.Left` 0 and `centerY` 9, `x` is 18, `bx` is 5 and `by` is 5. The frame is then (5, 5, 14, 14), the face (6, 6, 13, 13), the horizontal bar (7, 9, 12, 10), and for a collapsed node the vertical bar (9, 7, 10, 12). I get the same four rectangles from the present expressions and from the separated function, and the order of frame, face and bars is kept.

I also care about the brush that each step leaves behind, since handlers and cell painters run afterwards and may draw with it. The helpers therefore do not save and restore anything. After an erase the brush is solid in the erase colour, and after a button it is solid black. That matches the colours the present code ends with, so the only difference a later painter can observe is a solid style where an odd one used to leak through.

Two branches stay outside this on purpose. The tiled background draws bitmaps and uses no brush, so `EraseBackground` changes only in its plain fill. An erase action that is neither `eaDefault` nor `eaColor` still leaves the pixels to the handler. A handler that returns `eaNone` after choosing `bsClear` gets precisely the row it asked for, but the expand button on that row no longer inherits the clear brush.

For tests I would call `PaintTree` with `Background` and `GridLines` false and an `OnBeforeItemErase` handler that sets the canvas brush to `bsClear`. Two rows in a row should then each show the tree colour in a spot without text. A second case takes out `voShowTreeLines` and lets `OnAfterItemErase` set `bsClear`. It checks one pixel each of the button's frame, face and bars, for an expanded and for a collapsed node.

The selection frame is harder to pin down. It needs a selection drag in progress, and the fill under the last row can make the brush solid before the frame is reached, so a test has to fill the window with rows. A comparison with a solid starting brush is worth having too: the same tree painted with and without the interfering handler should give identical pixels. That states the intended rule directly, that the brush found on the canvas has no influence on these parts.

@@ -36,6 +36,39 @@
 void DottedHorizontal(TCanvas& c, int left, int right, int y, int phase) {
   for (int x = left; x < right; ++x)
     if (((x + phase) & 1) == 0) Dot(c, x, y);
+}
+
+// Fills r with one colour, whatever brush the canvas was left with: event handlers and cell
+// painters share the canvas and may leave another style on it, such as bsClear after transparent
+// text. The brush is not restored; it stays solid in this colour.
+void FillSolid(TCanvas& c, const TRect& r, TColor fillColor) {
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(fillColor);
+  c.FillRect(r);
+}
+
+// The one-pixel border to FillSolid's block, with the same rule for the brush.
+void FrameSolid(TCanvas& c, const TRect& r, TColor frameColor) {
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(frameColor);
+  c.FrameRect(r);
+}
+
+// The expand button, a square of ButtonSize pixels with its top left at (left, top). It is framed
+// in lineColor and filled with faceColor; the bars on it are black.
+void DrawExpandButton(TCanvas& c, int left, int top, bool expanded, TColor lineColor, TColor faceColor) {
+  const int right = left + ButtonSize, bottom = top + ButtonSize;
+  FrameSolid(c, Rect(left, top, right, bottom), lineColor);
+  FillSolid(c, Rect(left + 1, top + 1, right - 1, bottom - 1), faceColor);
+  // Both bars are ButtonBar pixels long and one thick, and cross in the middle of the square. For
+  // size 9 the horizontal one covers left + 2 up to, but not including, left + 7.
+  const int mid = ButtonSize / 2;
+  const int barStart = (ButtonSize - ButtonBar) / 2;
+  const int barEnd = barStart + ButtonBar;
+  FillSolid(c, Rect(left + barStart, top + mid, left + barEnd, top + mid + 1), clBlack);
+  // The vertical bar is added only while collapsed, so a closed node shows a plus and an open one
+  // a minus.
+  if (!expanded) FillSolid(c, Rect(left + mid, top + barStart, left + mid + 1, top + barEnd), clBlack);
 }
 
 }  // namespace
@@ -117,9 +150,7 @@
       for (int x = startX; x < R.Right; x += w) Canvas.Draw(x, y, *background);
     return;
   }
-  Canvas.Brush().SetStyle(bsSolid);
-  Canvas.Brush().SetColor(color);
-  Canvas.FillRect(R);
+  FillSolid(Canvas, R, color);
 }
 
 void TBaseVirtualTree::PaintTreeLines(TCanvas& Canvas, PVirtualNode Node, const TRect& Cell, int Level,
@@ -181,21 +212,14 @@
     // returned. Any other action leaves the pixels as they are, and eaNone also skips
     // DoAfterItemErase.
     if (action == eaDefault) {
-      if (options.Contains(voFullRowSelect) && (Node->States & nsSelected)) {
-        Canvas.Brush().SetStyle(bsSolid);
-        Canvas.Brush().SetColor(hasFocus ? clHighlight : clBtnFace);
-        Canvas.FillRect(itemRect);
-      } else if (PaintOptions.Background)
+      if (options.Contains(voFullRowSelect) && (Node->States & nsSelected))
+        FillSolid(Canvas, itemRect, hasFocus ? clHighlight : clBtnFace);
+      else if (PaintOptions.Background)
         EraseBackground(Canvas, itemRect, RowTop);
-      else {
-        Canvas.Brush().SetColor(color);
-        Canvas.FillRect(itemRect);
-      }
-    } else if (action == eaColor) {
-      Canvas.Brush().SetStyle(bsSolid);
-      Canvas.Brush().SetColor(eraseColor);
-      Canvas.FillRect(itemRect);
-    }
+      else
+        FillSolid(Canvas, itemRect, color);
+    } else if (action == eaColor)
+      FillSolid(Canvas, itemRect, eraseColor);
     if (action != eaNone) DoAfterItemErase(Canvas, Node, itemRect);
     // The drop mark is drawn before the cells, so whatever the cells paint lands on top of it.
     if (Node == dropTargetNode) DoPaintDropMark(Canvas, Node, itemRect);
@@ -273,26 +297,12 @@
         // which is why it needs Level > 0.
         x = cell.Left + Level * static_cast<int>(indent);
         // With indent 18 and ButtonSize 9 the button starts (18 − 9 + 1) / 2 = 5 pixels into the
-        // last slot. It is framed in the line colour and filled with the tree colour, and a
-        // horizontal bar of ButtonBar pixels sits on its middle row (bx + 2 to bx + 7 for size 9).
-        // GetHitTestInfoAt uses the same square.
+        // last slot. GetHitTestInfoAt uses the same square.
         if (options.Contains(voShowButtons) && (Node->States & nsHasChildren) && Level > 0) {
           // The button sits centred in the last indent before the item.
           const int bx = x - static_cast<int>(indent) + (static_cast<int>(indent) - ButtonSize + 1) / 2;
           const int by = centerY - ButtonSize / 2;
-          Canvas.Brush().SetColor(treeLineColor);
-          Canvas.FrameRect(Rect(bx, by, bx + ButtonSize, by + ButtonSize));
-          Canvas.Brush().SetColor(color);
-          Canvas.FillRect(Rect(bx + 1, by + 1, bx + ButtonSize - 1, by + ButtonSize - 1));
-          Canvas.Brush().SetColor(clBlack);
-          const int mid = ButtonSize / 2;
-          Canvas.FillRect(Rect(bx + (ButtonSize - ButtonBar) / 2, by + mid,
-                               bx + (ButtonSize - ButtonBar) / 2 + ButtonBar, by + mid + 1));
-          // The vertical bar is added only while collapsed, so a closed node shows a plus and an
-          // open one a minus.
-          if (!(Node->States & nsExpanded))
-            Canvas.FillRect(Rect(bx + mid, by + (ButtonSize - ButtonBar) / 2, bx + mid + 1,
-                                 by + (ButtonSize - ButtonBar) / 2 + ButtonBar));
+          DrawExpandButton(Canvas, bx, by, (Node->States & nsExpanded) != 0, treeLineColor, color);
         }
         x += margin;
         // A disabled node or a disabled control dims the state and normal images; a pending cut
@@ -393,18 +403,14 @@
                             Origin.Y + Window.Height());
     if (PaintOptions.Background)
       EraseBackground(Target, rest, std::max(y, Window.Top));
-    else {
-      Target.Brush().SetStyle(bsSolid);
-      Target.Brush().SetColor(color);
-      Target.FillRect(rest);
-    }
+    else
+      FillSolid(Target, rest, color);
   }
   if (states.Contains(tsDrawSelecting)) {
     TRect r = SelectionRect();
     // SelectionRect is moved by the same content-to-target shift that the rows get.
     OffsetRect(r, Origin.X - Window.Left, Origin.Y - Window.Top);
-    Target.Brush().SetColor(clBlack);
-    Target.FrameRect(r);
+    FrameSolid(Target, r, clBlack);
   }
   DoAfterPaint(Target);
 }
